The class overview benchmark only builds classes of results files, with no answer journal for any pupil. The overview also reads a journal for each pupil who has one, so the printed times and peak memory leave that work out.

I want a `--journaux` option that gives each generated pupil a realistic journal, for the timed runs and for the two memory options alike. The floor must then include the journals, reading them alone must have its own row, and a run that misses any must fail. A class folder that cannot be written whole must also stop the run. Without the option, the printed figures keep their meaning.

`preparerClasse` creates the `Param` folder and then writes one results file per pupil into the class folder. Nothing is ever put in `Param`. A class that has really been used holds more there: the game appends each answer to a pupil's journal in that folder, and `lireBilan` reads those journals along with the results files.

The measurements therefore describe a class that has never recorded an answer. In such a folder `bilan::lireErreurs` finds nothing to parse, the error counts are empty, and the error section of the CSV does not exist. A regression in the journal parser or in the counting would not show in any figure this program prints, although a journal can be far larger than the results file of 200 games beside it.

I make this an option and do not change the default runs. The default figures are useful for comparison with earlier ones, and adding journals silently would make every ratio mean something else. With journals the class of 10,000 also needs roughly 200 MB in the temporary folder, which should be a deliberate choice. The option is named `--journaux`, and it combines with `--memoire-2go` and `--memoire-sans`, because journal parsing affects peak memory as well as time.

The content has to be a journal the overview accepts, so I let the program's own functions write it. `journal::entete` gives the header line and `journal::ecrireLigne` gives each answer with its line end. Hand-formatting eleven tab-separated fields here would duplicate the format, and it could drift until the reader skipped every line. For the same reason the path comes from `journal::chemin`. I pass it the parameters folder with a trailing separator, which is right whether or not that function adds one itself.

The answers should resemble real ones too. Each line is a setting exercise at level 19: a `Boulier` shows the number, and `boulesDuBoulier` gives the beads. One answer in four is wrong by 1, 10, 100 or 5, and its errors come from `diagnostiquerPlacement`. For the first variant, the first answer of the first game asks for 1 and shows 2, so it is wrong. The second asks for 42 and shows 42, so it is right and carries no error. The number asked is at most 899, so even the largest offset stays within 999.

Generating 200 answers for each of 10,000 pupils would mean two million formatted lines with dates, and the preparation would become tedious. I build seven different contents once and hand them out in turn. The overview still opens and parses one file per pupil, so what is measured does not become cheaper. The start date is a fixed number of seconds, so the generated answers do not depend on the day of the run.

The floor needs the same treatment. It is described as the reading that no overview can avoid, and today it reads only the files named by `noms::listerInscrits`. If it kept doing that while the other rows also read journals, the "x plancher" column would charge the journals' disk time to the overview's own work. With the option, the floor therefore reads both files of each pupil. The megabytes shown in the heading come from the same counter, so they include the journals as well.

I also add a row for `bilan::lireErreurs` alone. Without it, a rise in the time of the full reading could come from either the results files or the journals, and someone would have to guess. The list of names is taken once, when the measurement is created, so that listing the folder does not count in that row. The row is inserted after the full reading, which leaves the floor at the front of `mesures`, where the ratio looks for it.

The check after the rounds needs care. It currently requires `lignesCsv` to equal `nombreEleves + 1`, which means 1001 lines for 1,000 pupils. With journals that hold wrong answers, the CSV goes on after the class table with an empty line and the error lines, so a correct run would be rejected as falsified. Under the option I require more than 1001 lines for that class, and without it exactly 1001 as before. A precise count would tie the benchmark to the layout of the error section, which is the exports' business.

A count of CSV lines alone does not prove that every journal was read. I therefore keep the number of pupils that have a row in `erreurs.eleves`, both from the full reading and from the journals-only row. Both must equal the number of pupils with the option, and both must be 0 without it. If journals were written where the reader does not look, a run would otherwise print flattering times for work that was never done. The failure message gains the number of journals, so that this cause can be recognised.

Writing the folder also deserves a stricter test. At present only a failed opening or a negative result from `QFile::write` counts as a failure, but `QFile` buffers its data, so a full disk may appear only at the flush. With some 200 MB to write, that is much more likely than with results files alone. One helper now writes both kinds of file, compares the number of bytes and calls `flush`. A truncated class then stops the run in every mode, with or without journals.

In `mesurerMemoire`, the class stays at 1,000 pupils. The printed line says when journals are there, and the exit code also depends on 1,000 journals having been read. The 2 GB file has no journal, so that number is the same with or without it, while the number of pupils still goes from 1000 to 1001. The seven contents are built before the first peak reading, but at around 20 kB each they hardly move the starting value.

In `main`, the new option has to be taken out of `arguments` before `executerBancs` passes them to the benchmark library, which would report it as unrecognised. I remove it before the search for the memory option, because erasing elements from the vector afterwards would invalidate the iterator `memoire`. `std::erase_if` returns how many elements it removed, so it also tells whether the option was given, and repeating the option is harmless.

The program already serves as its own test through its exit code. Three runs are worth checking: the default one, whose table should have the same rows as today; one with `--journaux`, which should show the extra row and a larger amount read; and one with `--memoire-sans --journaux`, which should end with code 0. Pointing the journals at a wrong folder for a moment should make the last two fail.

@@ -8,10 +8,18 @@
 // median's ratio to the floor, and the median processor time (on a shared
 // machine the clock also counts the others' work).
 //
+// With --journaux: the same on a class where each pupil also has an answer
+// journal of 200 answers. The floor then reads the journals too, and reading
+// them alone has its own row. The class of 10,000 pupils then takes some
+// 200 MB in the temporary folder. Goes with the memory options below too.
+//
 // With --memoire-2go: the peak memory of reading a folder of 1,000 pupils
 // that also holds a 2 GB file (sparse: it takes no room on the disk), and of
 // writing its CSV and PDF, beside the same folder without it.
+#include "rules/abacus/boulier.h"
 #include "rules/bilan/donnees.h"
+#include "rules/exercises/diagnostic.h"
+#include "rules/players/journal.h"
 #include "rules/players/noms.h"
 #include "system/classe.h"
 #include "system/fichiers.h"
@@ -37,6 +45,12 @@
 namespace {
 
 constexpr int partiesParEleve = 200;
+// The journals of --journaux: 200 answers each, some 20 kB.
+constexpr int partiesParJournal = 10;
+constexpr int reponsesParPartie = 20;
+// So many different journals, handed out in turn: writing each pupil's own
+// would take longer than the measure.
+constexpr int variantesDeJournal = 7;
 
 QString nomEleve(int i)
 {
@@ -45,15 +59,68 @@
     return QString::fromUtf8(prenoms[i % 10]) + QStringLiteral(" N%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-bool preparerClasse(const QString &dossier, int nombreEleves)
+// Where the program keeps the pupil's answer journal.
+QString cheminJournal(const QString &dossier, const QString &nom)
+{
+    return journal::chemin(dossier + QStringLiteral("/Param/"), nom);
+}
+
+// A journal as the game writes it at level 19 (the pupil sets the beads):
+// one answer in four is wrong, with the errors the diagnosis names.
+QByteArray contenuJournal(int variante)
+{
+    static constexpr int ecarts[] = {1, 10, 100, 5};
+    // A fixed date, so that every run measures the same answers.
+    const QDateTime premierePartie = QDateTime::fromSecsSinceEpoch(1704704400);
+    QByteArray contenu = journal::entete().toUtf8() + "\r\n";
+    Boulier boulier;
+    for (int p = 0; p < partiesParJournal; ++p) {
+        const QDateTime partie = premierePartie.addDays(p);
+        for (int r = 0; r < reponsesParPartie; ++r) {
+            const int nombre = 1 + (variante * 211 + p * 97 + r * 41) % 899;
+            const bool faux = (variante + p + r) % 4 == 0;
+            const int montre = faux ? nombre + ecarts[(r / 4) % 4] : nombre;
+            boulier.montrer(montre);
+            const BoulesBoulier boules = boulesDuBoulier(boulier);
+            journal::Ligne ligne;
+            ligne.date = partie.addSecs(7 * (r + 1));
+            ligne.partie = partie;
+            ligne.niveau = 19;
+            ligne.exercice = QString::fromUtf16(journal::exercicePlacer);
+            ligne.nombre = nombre;
+            ligne.reponse = QString::number(montre);
+            ligne.boules = journal::texteDesBoules(boules);
+            ligne.temps = 4;
+            if (faux)
+                ligne.erreurs = journal::textesErreurs(diagnostiquerPlacement(nombre, boules));
+            ligne.resultat = faux ? journal::Resultat::Faux : journal::Resultat::Juste;
+            contenu += journal::ecrireLigne(ligne);
+        }
+    }
+    return contenu;
+}
+
+// Flushed, so that a full disk is seen here and not as a strange measure.
+bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+bool preparerClasse(const QString &dossier, int nombreEleves, bool avecJournaux)
 {
     QDir().mkpath(dossier + QStringLiteral("/Param"));
+    QList<QByteArray> journaux;
+    for (int v = 0; avecJournaux && v < variantesDeJournal; ++v)
+        journaux << contenuJournal(v);
     for (int i = 0; i < nombreEleves; ++i) {
         QStringList lignes{QStringLiteral("*_*"), QString::number(1 + i % 24), QStringLiteral("Tes résultats :")};
         for (int p = 0; p < partiesParEleve; ++p)
             lignes << QStringLiteral("Niveau %1 : %2 points.").arg(1 + (i + p / 9) % 24).arg((i * 7 + p * 13) % 31);
-        QFile f(dossier + QLatin1Char('/') + nomEleve(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(fichiers::ecrireLignes(lignes)) < 0)
+        const QString nom = nomEleve(i);
+        if (!ecrireFichier(dossier + QLatin1Char('/') + nom, fichiers::ecrireLignes(lignes)))
+            return false;
+        if (avecJournaux && !ecrireFichier(cheminJournal(dossier, nom), journaux.at(i % variantesDeJournal)))
             return false;
     }
     return true;
@@ -72,11 +139,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int mesurer(int nombreEleves, int tours)
+int mesurer(int nombreEleves, int tours, bool avecJournaux)
 {
     QTemporaryDir tmp;
     const QString dossier = tmp.path() + QStringLiteral("/Eleves/MIRVO");
-    if (!preparerClasse(dossier, nombreEleves)) {
+    if (!preparerClasse(dossier, nombreEleves, avecJournaux)) {
         std::fprintf(stderr, "Impossible de préparer le dossier de mesure.\n");
         return 1;
     }
@@ -84,20 +151,27 @@
     qsizetype lignesCsv = 0;
     qsizetype octetsPdf = 0;
     qsizetype rangees = 0;
+    qsizetype journauxLus = 0;   // by the whole overview
+    qsizetype journauxSeuls = 0; // by the reading of the journals alone
     std::vector<Mesure> mesures{
         {"plancher : lire les fichiers",
          [&] {
              octetsLus = 0;
-             for (const QString &nom : noms::listerInscrits(dossier)) {
-                 QFile f(dossier + QLatin1Char('/') + nom);
+             const auto lire = [&](const QString &chemin) {
+                 QFile f(chemin);
                  if (f.open(QIODevice::ReadOnly))
                      octetsLus += std::size_t(f.readAll().size());
+             };
+             for (const QString &nom : noms::listerInscrits(dossier)) {
+                 lire(dossier + QLatin1Char('/') + nom);
+                 if (avecJournaux)
+                     lire(cheminJournal(dossier, nom));
              }
          },
          {},
          {}},
         {"lire et résumer le dossier",
-         [&] { benchmark::DoNotOptimize(bilan::lireBilan(dossier).eleves.size()); },
+         [&] { journauxLus = bilan::lireBilan(dossier).erreurs.eleves.size(); },
          {},
          {}},
         {"ouvrir la fenêtre (peinte)",
@@ -117,6 +191,18 @@
          {}},
         {"lire et écrire le PDF", [&] { octetsPdf = bilan::contenuPdf(bilan::lireBilan(dossier)).size(); }, {}, {}},
     };
+    // After the whole reading, which it is a part of; the names are listed
+    // once, here, so that the row counts the journals only.
+    if (avecJournaux) {
+        mesures.insert(mesures.begin() + 2,
+                       Mesure{"lire les journaux seuls",
+                              [&, inscrits = noms::listerInscrits(dossier)] {
+                                  journauxSeuls =
+                                      bilan::lireErreurs(dossier + QLatin1Char('/'), inscrits).eleves.size();
+                              },
+                              {},
+                              {}});
+    }
     // A first round to warm the caches of the disk and of the fonts, not
     // counted.
     for (Mesure &m : mesures)
@@ -131,11 +217,19 @@
             m.cpu.push_back(double(std::clock() - debut) * 1000.0 / CLOCKS_PER_SEC);
         }
     }
-    if (rangees != nombreEleves || lignesCsv != nombreEleves + 1 || octetsPdf == 0 || octetsLus == 0) {
-        std::fprintf(stderr, "Mesure faussée : %lld rangées, %lld lignes CSV, %lld octets de PDF.\n",
-                     qlonglong(rangees), qlonglong(lignesCsv), qlonglong(octetsPdf));
+    // With journals the CSV goes on after the class table with the errors.
+    const bool csvEntier = avecJournaux ? lignesCsv > nombreEleves + 1 : lignesCsv == nombreEleves + 1;
+    const qsizetype journauxAttendus = avecJournaux ? nombreEleves : 0;
+    const bool journauxEntiers = journauxLus == journauxAttendus && journauxSeuls == journauxAttendus;
+    if (rangees != nombreEleves || !csvEntier || !journauxEntiers || octetsPdf == 0 || octetsLus == 0) {
+        std::fprintf(stderr,
+                     "Mesure faussée : %lld rangées, %lld lignes CSV, %lld octets de PDF, %lld journaux (%lld seuls).\n",
+                     qlonglong(rangees), qlonglong(lignesCsv), qlonglong(octetsPdf), qlonglong(journauxLus),
+                     qlonglong(journauxSeuls));
         return 1;
     }
+    if (avecJournaux)
+        std::printf("Avec un journal de %d réponses par élève :\n", partiesParJournal * reponsesParPartie);
     std::printf("Bilan de %d élèves x %d parties (%.1f Mo lus), %d tours entrelacés\n", nombreEleves, partiesParEleve,
                 double(octetsLus) / 1e6, tours);
     std::printf("%-38s %10s %10s %10s %10s %10s\n", "", "médiane ms", "min ms", "max ms", "x plancher", "CPU ms");
@@ -157,11 +251,12 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-int mesurerMemoire(bool avecFilm)
-{
+int mesurerMemoire(bool avecFilm, bool avecJournaux)
+{
+    constexpr int nombreEleves = 1000;
     QTemporaryDir tmp;
     const QString dossier = tmp.path() + QStringLiteral("/Eleves/MIRVO");
-    if (!preparerClasse(dossier, 1000))
+    if (!preparerClasse(dossier, nombreEleves, avecJournaux))
         return 1;
     if (avecFilm) {
         QFile film(dossier + QStringLiteral("/film.mkv"));
@@ -176,20 +271,26 @@
     const double apresLecture = memoireCrete();
     const qsizetype csv = bilan::contenuCsv(b).size();
     const qsizetype pdf = bilan::contenuPdf(b).size();
-    std::printf("%s : %lld élèves lus en %.0f ms ; mémoire crête %.0f Mo avant, %.0f Mo après la lecture, %.0f Mo "
+    std::printf("%s%s : %lld élèves lus en %.0f ms ; mémoire crête %.0f Mo avant, %.0f Mo après la lecture, %.0f Mo "
                 "après le CSV (%lld o) et le PDF (%lld o)\n",
-                avecFilm ? "avec un fichier de 2 Go" : "sans", qlonglong(b.eleves.size()), lecture, avant, apresLecture,
-                memoireCrete(), qlonglong(csv), qlonglong(pdf));
-    return b.eleves.size() == (avecFilm ? 1001 : 1000) ? 0 : 1;
+                avecFilm ? "avec un fichier de 2 Go" : "sans", avecJournaux ? " (avec journaux)" : "",
+                qlonglong(b.eleves.size()), lecture, avant, apresLecture, memoireCrete(), qlonglong(csv),
+                qlonglong(pdf));
+    // The big file counts as a pupil, one without a journal.
+    const bool elevesLus = b.eleves.size() == (avecFilm ? nombreEleves + 1 : nombreEleves);
+    const bool journauxLus = b.erreurs.eleves.size() == (avecJournaux ? nombreEleves : 0);
+    return elevesLus && journauxLus ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own option, taken out before the benchmark library reads the
+    // Our own options, taken out before the benchmark library reads the
     // others.
     std::vector<char *> arguments(argv, argv + argc);
+    const bool avecJournaux =
+        std::erase_if(arguments, [](const char *a) { return std::strcmp(a, "--journaux") == 0; }) > 0;
     // --memoire-2go, or --memoire-sans for the same folder without the big
     // file: one per process, as the peak counts from the process's start.
     const auto memoire = std::find_if(arguments.begin(), arguments.end(), [](const char *a) {
@@ -200,14 +301,14 @@
         arguments.erase(memoire);
     int n = int(arguments.size());
     int code = 0;
-    executerBancs(n, arguments.data(), [&code, modeMemoire] {
+    executerBancs(n, arguments.data(), [&code, modeMemoire, avecJournaux] {
         if (modeMemoire != 0) {
-            code = mesurerMemoire(modeMemoire == 2);
+            code = mesurerMemoire(modeMemoire == 2, avecJournaux);
             return;
         }
-        code = mesurer(1000, 11);
+        code = mesurer(1000, 11, avecJournaux);
         if (code == 0)
-            code = mesurer(10000, 5);
+            code = mesurer(10000, 5, avecJournaux);
     });
     return code;
 }
